The stored and searched forms of a catalog key are checked in one long test that mixes all the normalization rules. A failure there shows only the typed text, not the rule or the key length. Give the rules their own tests, keeping the two blank fillings together, and make a failing case show its length and where its blanks are. Also check that searching for a stored key's own text looks for exactly that key. Cover blanks on both sides for zero filling and left blank filling, and an inner blank and an overlong text for the trimmed rule. Keep the existing expectations.

Today NormalizaAlGuardarYAlBuscarSegunSuTipo holds one casos table with rows for Ceros, CerosSinRecortar, BlancosIzquierda, BlancosDerecha, TalCual and Recortada, and one loop runs them all. The rules differ on purpose: Ceros trims before it pads, CerosSinRecortar pads the text as typed, and TalCual searches for something other than what it stores. When they share a single test name, a red result says only that some key rule is broken, and the reader has to work out which one.

The trace does not help much, because it is just SCOPED_TRACE(c.escrita). For the CerosSinRecortar row with length 5 and the text " ab", the trace is the bare text with a leading blank, which is easy to miss in a log. Neither the length nor the rule appears. In a table where the blank is often the whole point of the case, the blank has to be visible.

There is also a gap in what the loop asserts. It normalizes the typed text for storing and for searching, and then it stores guardada a second time to show that a stored key does not change. It never passes guardada to normalizaBusqueda. Yet a user who reads a key in a list and types it into the search expects to find that same key, and the header's contract supports this: the search follows the rule of a typed key, except that a key kept as typed is looked for exactly as answered. Either way, the text of a stored key should come back unchanged.

I move the loop into a helper, compruebaCasos, which takes the cases as a std::initializer_list<CasoClave>, and I give each rule a test that calls it. The rows keep their present form and indentation, since a braced list passed to the helper reads just like the array did. Each row still names its Normalizacion, which is a little redundant inside a test for one rule. Taking it out would mean rewriting every row for no gain in checking, and the blank-filling test needs the field anyway because it holds two rules.

A value-parameterized suite is the obvious alternative, with one test per row. I decide against it because it needs a fixture, an instantiation per rule and a naming function to be readable, and the default names would be indexes that say less than the typed text does. Plain tests match the way the other tests in the suite are written. BlancosIzquierda and BlancosDerecha stay together because they are mirror images, and seeing " A" near "A " makes the difference plain.

The new trace carries the length and puts the typed text in single quotes. The " ab" row then reads as largo 5: ' ab', and the test name supplies the rule. I leave the upper-case flag out of the trace, because a failed comparison already shows a difference in letter case through the expected value.

The added assertion matters most for TalCual. With length 1 and the text " 3", the store cuts the key to a single blank while the search keeps " 3", and both expectations stay as they are. The loop now also searches for the stored blank and expects the blank back. For Ceros with length 3 and "1234", the stored key is "234", and a search for "234" must give "234". If the search ever padded or cut differently from the store, this check would catch it on keys that are already in stored form.

Some rules are also thinly covered, so I add a few rows. For Ceros, " 12 " with length 3 must give "012", which has blanks on both sides at once. For BlancosIzquierda, " a " must give " A"; the present rows for that rule, "a" and "qn", contain no blanks at all, so its trimming is exercised only when the stored " A" is normalized again. Recortada has just " ana " with length 10, which never reaches the width. I add "ana luz", whose inner blank must survive, and "anabel" with length 3, which must be held to "ana" for both the store and the search.

I choose those rows so that the declared rules settle the answer. I do not add a Recortada text whose cut would fall right after an inner blank, because trimming and cutting could then interact and the header does not say which wins. Likewise, I leave out an overlong text for BlancosIzquierda, since nothing states which end is kept. Pinning either one would turn a guess into a contract.

The only new dependency is the standard initializer_list header. The old test name disappears, so anything that selects it by its full name would need updating; that is still worth checking in the build setup, though a filter on the ClaveCatalogo suite keeps working. No production code changes, and the existing rows and their three comparisons remain. What the tests should now pin down is each rule's stored form, its searched form, and the fact that a stored key is stable under both functions.

@@ -7,6 +7,8 @@
 #include "catalogs/ClaveCatalogo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace catalogos;
 
@@ -25,11 +27,29 @@
     const char* buscada;
 };
 
-TEST(ClaveCatalogo, NormalizaAlGuardarYAlBuscarSegunSuTipo)
+// Compares what each case stores and what it searches for with the expected texts. The trace quotes
+// the typed text so that its blanks can be seen.
+void compruebaCasos(std::initializer_list<CasoClave> casos)
 {
-    // Ceros trims blanks before padding, while CerosSinRecortar pads as typed, so " ab" gives "00
-    // ab". With TalCual and length 1, " 3" is stored cut to " " but searched as " 3".
-    const CasoClave casos[] = {
+    for (const CasoClave& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "largo " << c.largo << ": '" << c.escrita << "'");
+        Clave clave;
+        clave.largo = c.largo;
+        clave.normalizacion = c.tipo;
+        clave.mayusculas = c.mayusculas;
+        const QString guardada = QString::fromUtf8(c.guardada);
+        EXPECT_EQ(normaliza(clave, QString::fromUtf8(c.escrita)), guardada);
+        EXPECT_EQ(normalizaBusqueda(clave, QString::fromUtf8(c.escrita)), QString::fromUtf8(c.buscada));
+        // A stored key stays as it is, and a search for its own text looks for that key.
+        EXPECT_EQ(normaliza(clave, guardada), guardada);
+        EXPECT_EQ(normalizaBusqueda(clave, guardada), guardada);
+    }
+}
+
+TEST(ClaveCatalogo, CerosRecortaAntesDeRellenar)
+{
+    // Blanks are trimmed before padding, and a longer text keeps its last characters.
+    compruebaCasos({
         {Normalizacion::Ceros, 2, false, "5", "05", "05"},
         {Normalizacion::Ceros, 2, false, "5 ", "05", "05"},
         {Normalizacion::Ceros, 2, false, " 5", "05", "05"},
@@ -37,16 +57,39 @@
         {Normalizacion::Ceros, 2, false, "123", "23", "23"},
         {Normalizacion::Ceros, 3, false, "7", "007", "007"},
         {Normalizacion::Ceros, 3, false, "1234", "234", "234"},
+        {Normalizacion::Ceros, 3, false, " 12 ", "012", "012"},
+    });
+}
+
+TEST(ClaveCatalogo, CerosSinRecortarRellenaLoEscrito)
+{
+    // A typed blank counts as one more character, so " ab" gives "00 ab".
+    compruebaCasos({
         {Normalizacion::CerosSinRecortar, 5, false, "1", "00001", "00001"},
         {Normalizacion::CerosSinRecortar, 5, false, "ab", "000ab", "000ab"},
         {Normalizacion::CerosSinRecortar, 5, false, " ab", "00 ab", "00 ab"},
         {Normalizacion::CerosSinRecortar, 5, false, "rol01", "rol01", "rol01"},
+    });
+}
+
+TEST(ClaveCatalogo, LosBlancosRellenanPorSuLado)
+{
+    // Both rules trim the typed blanks first and then fill on their own side.
+    compruebaCasos({
+        {Normalizacion::BlancosIzquierda, 2, true, " a ", " A", " A"},
         {Normalizacion::BlancosIzquierda, 2, true, "a", " A", " A"},
         {Normalizacion::BlancosIzquierda, 2, true, "qn", "QN", "QN"},
         {Normalizacion::BlancosDerecha, 2, true, "A", "A ", "A "},
         {Normalizacion::BlancosDerecha, 2, true, "ab", "AB", "AB"},
         {Normalizacion::BlancosDerecha, 2, true, "abc", "AB", "AB"},
         {Normalizacion::BlancosDerecha, 2, true, " a", "A ", "A "},
+    });
+}
+
+TEST(ClaveCatalogo, TalCualCortaAlGuardarPeroNoAlBuscar)
+{
+    // With length 1, " 3" is stored cut to " " but searched as " 3".
+    compruebaCasos({
         {Normalizacion::TalCual, 1, false, "3", "3", "3"},
         {Normalizacion::TalCual, 1, false, " 3", " ", " 3"},
         {Normalizacion::TalCual, 1, false, "03", "0", "03"},
@@ -57,19 +100,17 @@
         {Normalizacion::TalCual, 4, false, "2024", "2024", "2024"},
         {Normalizacion::TalCual, 4, false, "24", "24", "24"},
         {Normalizacion::TalCual, 10, true, "entramite", "ENTRAMITE", "ENTRAMITE"},
+    });
+}
+
+TEST(ClaveCatalogo, RecortadaQuitaLosBlancosDeLosExtremos)
+{
+    // Inner blanks stay, and a longer text is cut to the length for the search too.
+    compruebaCasos({
         {Normalizacion::Recortada, 10, false, " ana ", "ana", "ana"},
-    };
-    for (const CasoClave& c : casos) {
-        SCOPED_TRACE(c.escrita);
-        Clave clave;
-        clave.largo = c.largo;
-        clave.normalizacion = c.tipo;
-        clave.mayusculas = c.mayusculas;
-        EXPECT_EQ(normaliza(clave, QString::fromUtf8(c.escrita)), QString::fromUtf8(c.guardada));
-        EXPECT_EQ(normalizaBusqueda(clave, QString::fromUtf8(c.escrita)), QString::fromUtf8(c.buscada));
-        // A stored key stays as it is.
-        EXPECT_EQ(normaliza(clave, QString::fromUtf8(c.guardada)), QString::fromUtf8(c.guardada));
-    }
+        {Normalizacion::Recortada, 10, false, "ana luz", "ana luz", "ana luz"},
+        {Normalizacion::Recortada, 3, false, "anabel", "ana", "ana"},
+    });
 }
 
 TEST(ClaveCatalogo, SinClaveEsVacioOSoloBlancos)
